Several cases in the installer path tests cannot fail for the reason they state. `"\\JEUX KORV"` is there for its space but is also nine characters long, `"\\A;C:\\DOS"` also has a colon, and `"\\.KORV"` also has a four-letter extension. The `mkdirs` call on the current drive only runs while that drive is C:, and the failed `Q:` call checks just the return value. A regression in any of these rules could slip through. Make the cases isolate the rule they stand for, extend the normalising checks to dotted names and already normalised paths, and keep every existing check.

The `RepDest` table is meant to show which directories `rep_dest_valid` refuses, and some comments give the reason for a row. A row only proves its reason if nothing else in the string would get it refused. Several rows do not meet that condition, so the table looks more thorough than it is.

The clearest example is `"\\JEUX KORV"`, with the comment about a second argument of copy. Its single name is `JEUX KORV`, which is nine characters with the space, and the declared rule is DOS names of 8 and 3 characters. If the check for spaces disappeared, the length limit would still return false and the row would still pass. `"\\A;C:\\DOS"` has the same flaw: it stands for the semicolon but also contains a colon. `"\\.KORV"` seems to stand for a name with nothing before the dot, yet its extension has four letters.

I could shorten those strings where they stand, but they are legitimate refusals and I do not want to lose any of them. I keep them and add `"\\.KOR"`, where the extension length is fine and only the empty name is wrong. Beside it go `"\\KORVANELL"`, whose nine characters are one past the limit, and the same name as a second component. `"\\KORVANE.EXTR\\A"` puts an overlong extension in a first component, so checking only the last component is not enough.

Refusals alone would also be satisfied by a function that is too strict. So I add two accepted rows: `"\\KORVANEL.V13"`, which uses exactly eight and three characters, and `"\\A.B\\C.D"`, which has one dot in each of two names. The second catches a dot counter that is not reset at a backslash.

For the characters, one more row each would isolate the space and the semicolon, but it would test a single position. A separate test is better: it takes several short shapes, each with one underscore marking a position, and puts each refused character there in turn. The positions include the start, middle and end of a name, the extension, a whole component, and the place before a trailing backslash. Every character in the list comes from the strings that the table already refuses, so the test extends known rules to new positions and invents none.

The control in that test matters as much as the refusals. Each shape is first checked with its underscore in place and must be valid. Take `"\\A_B"`: it is accepted as it stands, then becomes `"\\A B"` and `"\\A;B"`, and both must be refused. Only one character differs between the accepted and the refused string, so length, dots and backslashes cannot be the cause. With the present rows, a validator that took spaces as plain characters would still refuse `"\\JEUX KORV"`; under the new test it would fail on `"\\A B"`.

The `FlnFix` table has a similar blind spot. The row `"x:y:/z"` says that only what follows the last colon is a path, but nothing before that colon would change if it were treated as a path too. The input `"x:a/b:/z"` does tell the two apart: the expected result is `"X:A/B:\\Z"`, with the first slash left alone. This follows the contract declared for `fln_fix`, which upper-cases the text but converts slashes only after the last colon.

I also add two inputs with dots inside names. `"jeux.v13/korv.an"` must become `"JEUX.V13\\KORV.AN"`, because those dots are not `.` components, and `"a\\b.c\\..\\d"` must become `"A\\D"`, because `..` removes the whole dotted component. In the loop, I feed each expected result back through `fixed`. A normalised path must come out the same: `"D:X"`, for instance, is the result for `"d:..\\x"` and has to stay `"D:X"`. This gives every row a second check without a second table.

`unix2dos` is declared to work in place and return its argument, but the present assertion only compares the returned string. An implementation that returned some other buffer with the right text would pass. I check that the returned pointer is `buf`, then compare the contents of `buf`. Together these still cover what the single assertion covered.

In the `mkdirs` test, `"\\HAUT\\BAS\\"` is described as being on the current drive, but the directory is expected on C: and the test never selects another drive. A function that always put C: in front would pass. I select D: with `dos::setdisk(3)`, confirm it with `dos::getdisk()`, and expect `"\\AUTRE\\REP\\"` on D: with no `AUTRE` on C:. While D: is current, `"C:\\DEUX\\BAS"` must still go to C:. I then return to drive 2, so that the existing `"D:\\UN"` call still names a drive other than the current one.

On the failing side, `"Q:\\KORVANE"` is checked only for its result of -1. A version that dropped the unknown drive letter, created the directory on a real drive and then reported failure would pass. I therefore check that neither C: nor D: has a `KORVANE` afterwards. In the same way, `"C:\\A*B\\C"` must not leave a `C` directory at the root, which could happen if the bad parent were skipped.

All of this stays within the tests, and the installer's behaviour is not meant to change. I leave out cases whose answer I cannot derive from the declared contracts or the existing rows, such as creating the root of a drive. The expectations I add for `fln_fix` and `"\\.KOR"` rest on those contracts, so the thing to confirm is that the whole group passes against the present installer code.

@@ -39,14 +39,22 @@
         {"c:a/b", "C:A\\B"},
         {"\\.\\", "\\"},
         {"x:y:/z", "X:Y:\\Z"},  // only what follows the last colon is a path
+        {"x:a/b:/z", "X:A/B:\\Z"},
+        {"jeux.v13/korv.an", "JEUX.V13\\KORV.AN"},  // a dot in a name is no component
+        {"a\\b.c\\..\\d", "A\\D"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed(c.typed), c.fixed) << "typed: " << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed(c.typed), c.fixed) << "typed: " << c.typed;
+        // A path that is normalised already stays as it is.
+        EXPECT_EQ(fixed(c.fixed), c.fixed) << "typed again: " << c.fixed;
+    }
 }
 
 TEST(FlnFix, Unix2dosTurnsEverySlash) {
     char buf[] = "a/b\\c//d";
-    EXPECT_STREQ(unix2dos(buf), "a\\b\\c\\\\d");
+    EXPECT_EQ(unix2dos(buf), buf);  // in place
+    EXPECT_STREQ(buf, "a\\b\\c\\\\d");
 }
 
 TEST(RepDest, OnlyPlainDosNamesAreTakenAsTheyStand) {
@@ -67,6 +75,12 @@
         {"\\KORVANE.", false},
         {"\\.KORV", false},
         {"\\A\\\\B", false},
+        {"\\.KOR", false},          // nothing before the dot
+        {"\\KORVANELL", false},     // 9 characters
+        {"\\A\\KORVANELL", false},  // the limits hold for every name of the path
+        {"\\KORVANE.EXTR\\A", false},
+        {"\\KORVANEL.V13", true},  // 8 and 3 characters
+        {"\\A.B\\C.D", true},      // one dot in each name
         {"\\JEUX KORV", false},  // a second argument of copy
         {"\\A%PATH%", false},    // read as a variable in the batch file
         {"\\A;C:\\DOS", false},  // a second PATH entry
@@ -89,6 +103,31 @@
     EXPECT_FALSE(rep_dest_valid(nullptr));
 }
 
+// The characters that the table above refuses, each as the only fault of a
+// short path: the '_' of a shape is where the character goes.
+TEST(RepDest, OneRefusedCharacterIsEnoughWhereverItStands) {
+    const std::string refused = " %;>|*?:+,=\"[]\t\x82";
+    const char* const shapes[] = {
+        "\\_B",      // first in a name
+        "\\A_B",     // inside it
+        "\\A_",      // last
+        "\\A._",     // the whole extension
+        "\\A.B_C",   // inside the extension
+        "\\_\\B",    // a whole name, with another after it
+        "\\A\\B_",   // in the second name
+        "\\A_\\",    // before a trailing backslash
+    };
+    for (const char* shape : shapes) {
+        // '_' is a plain character: nothing else in the shape is refused.
+        EXPECT_TRUE(rep_dest_valid(shape)) << shape;
+        for (char ch : refused) {
+            std::string dir = shape;
+            dir[dir.find('_')] = ch;
+            EXPECT_FALSE(rep_dest_valid(dir.c_str())) << dir;
+        }
+    }
+}
+
 TEST_F(InstallTest, MkdirsCreatesEveryMissingParent) {
     put("c/JEUX/GARDE.TXT", "x");
     boot();
@@ -96,6 +135,17 @@
     EXPECT_TRUE(fs::is_directory(host("c/JEUX/A/B/C")));
     EXPECT_EQ(mkdirs("\\HAUT\\BAS\\"), 0);  // on the current drive, trailing backslash
     EXPECT_TRUE(fs::is_directory(host("c/HAUT/BAS")));
+    // The same with D: as the current drive; a drive in the path still decides.
+    dos::setdisk(3);
+    ASSERT_EQ(dos::getdisk(), 3);
+    EXPECT_EQ(mkdirs("\\AUTRE\\REP\\"), 0);
+    EXPECT_TRUE(fs::is_directory(host("d/AUTRE/REP")));
+    EXPECT_FALSE(there("c/AUTRE"));
+    EXPECT_EQ(mkdirs("C:\\DEUX\\BAS"), 0);
+    EXPECT_TRUE(fs::is_directory(host("c/DEUX/BAS")));
+    EXPECT_FALSE(there("d/DEUX"));
+    dos::setdisk(2);
+    ASSERT_EQ(dos::getdisk(), 2);
     EXPECT_EQ(mkdirs("D:\\UN"), 0);
     EXPECT_TRUE(fs::is_directory(host("d/UN")));
     // A directory that is there already is a success; nothing in it changes.
@@ -110,9 +160,12 @@
     EXPECT_EQ(mkdirs("C:\\FICHIER\\SOUS"), -1);
     EXPECT_EQ(slurp("c/FICHIER"), "not a directory");
     EXPECT_EQ(mkdirs("Q:\\KORVANE"), -1);  // no such drive
+    EXPECT_FALSE(there("c/KORVANE"));      // and no other drive takes its place
+    EXPECT_FALSE(there("d/KORVANE"));
     EXPECT_EQ(mkdirs(""), -1);
     EXPECT_EQ(mkdirs("C:\\A*B\\C"), -1);
     EXPECT_FALSE(there("c/A*B"));
+    EXPECT_FALSE(there("c/C"));  // the bad parent is not skipped
 }
 
 }  // namespace
